The signal tests for the export send a signal during the write only when the target already holds an old file, and only signals that end the process. Two outcomes are therefore unchecked. An export to a name that does not exist yet must leave the folder empty when a signal ends it, for the same formats, names and signals as today. An export must also survive SIGWINCH and SIGURG, which the system ignores by default, and finish by replacing its target. Both matter to anyone who interrupts a long export or resizes the terminal. The existing checks must stay as strict as they are.

The present test for a signal during the write starts every attempt the same way. It empties the output folder, writes a file holding "old" under the target's name, and launches the export with `-o` on that name. What it then expects of the output folder is phrased in terms of that file: the folder must hold the target alone, and the target's bytes must still be "old".

That leaves one common situation untested, which is an export to a name that nothing has yet. A program could protect an existing file carefully and still leave a partial file behind when there was nothing to protect. With the pdf case on `out.pdf` and SIGUSR1, the present test sees `{"out.pdf"}` and "old" at the end, and that says nothing about a first export. The right result there is an empty folder.

The second gap is on the other side. `ExportSignals` expects `run.Signal` to equal the signal it sent, so it can only take signals that end the process. No test here sends, during the write, a signal whose default action is to be ignored. SIGWINCH is the realistic one, because a terminal sends it to its foreground programs whenever its window changes size. If the export treated it as fatal, a resize would throw away a long listing. SIGURG belongs to the same class and is a cheap second value.

Both new cases need the hard part of the present test, which is stopping the export at a moment when it is certainly still writing. That logic sits inside the body of one `TEST_P`, mixed with the TMPDIR handling and the final expectations. Copying about forty lines twice would give three versions of a delicate race check that could drift apart. I prefer to move it into a fixture, `ExportWrite`, and let each test say only what it expects afterwards.

The fixture takes over three things. `SetUp` and `TearDown` point TMPDIR at a private folder and put the old value back, which replaces the scope guard and makes the `QScopeGuard` include unnecessary. `StoppedWhileWriting` runs up to ten attempts, as today, and hands back the stopped process. `StillWriting` decides whether the stop came in time. The two temporary trees become members, so they are constructed before `SetUp` changes TMPDIR and are destroyed after `TearDown` has restored it.

The timing check has to be generalised with care, because it is what makes the outcome meaningful. Today it requires exactly one written file, a target that still reads "old", and either a folder holding only the target or a folder with two entries where the written file has a real name. The number two is really the entries from before plus one, and "old" is really whatever the target held at the start.

So I pass the old content as a `std::optional<std::string>`. With "old" for `out.pdf`, `before` is `{"out.pdf"}`, the expected bytes are "old" and the larger folder has two entries, which is exactly the present condition. With `std::nullopt`, `before` is empty, the expected bytes are "<missing>", which is what `FileBytes` answers for a file it cannot read, and the larger folder has one entry.

The case without an old file has its own late stop to exclude. Suppose the export writes an unnamed file, seen as "#123 (deleted)", and then links it straight to the target's name. A stop after the link finds the target readable, so its bytes are no longer "<missing>" and the attempt is rejected. If the file has instead been linked to a temporary name, the folder has one entry while the descriptor may still read as deleted, and the attempt is rejected as well. That matches how the present condition treats the two-entry folder.

An alternative is to add a flag to `TSignalCase` for whether an old file exists, and another for the expected ending. The single test body would then branch on both, and every line of the parameter lists would carry two more values. Separate tests with separate names read better when one fails. I put the new-target test on `ExportSignals` itself, so it runs with the same parameters as the old-file test. The cost is one more caught export per parameter, which is acceptable because each run has its own signal or format to prove.

The ignored signals need their own fixture class, since a `TEST_P` runs with every parameter list of its class and the fatal lists would contradict its expectations. `ExportHarmlessSignals` is an empty class derived from `ExportWrite`, and so is `ExportSignals`. I give it text and pdf with SIGWINCH, and rtf and html with SIGURG, so four formats are covered without crossing each with both signals. I leave SIGCHLD out, because a program that runs helpers may have a legitimate handler for it, and this test should not depend on that.

For the harmless case the checks are that no signal ended the process, that the exit code is 0, that the target no longer reads "old", and that the folder holds the target alone. The last check also guards the one before it: a missing target would differ from "old" too, but the folder would then not equal `{"out.txt"}`. These are the same end conditions that the commit test uses for an export whose work is done, so they ask for nothing new of a successful run.

Sending the signal, continuing the process and waiting always happen in that order, and the order matters. The signal has to be pending before SIGCONT, or the export could finish in between. I put the three steps into `SignalAndResume` and use it in the commit test as well, where the same three calls stand. The commit test otherwise keeps its own loop, because it waits for the rename and not for an open descriptor.

When no attempt succeeds, the test must still fail and not pass silently. The present code ends in `FAIL()` with a message, but that macro returns from a void function and cannot be used in a helper that returns a pointer. `ADD_FAILURE()` with the same message followed by `nullptr` gives the same verdict, and each test returns at once when it gets no process.

One assumption remains to be checked on the first run: the export probably writes a new target through the same temporary file as an existing one. If it wrote directly under the final name, `WrittenIn` would skip that name, no attempt would be caught and the test would fail with the "never caught" message. That would be a fair result, since a signal could then leave part of the output in place. What the tests pin down is the state on disk and the way the process ends, whatever mechanism the program uses to get there.

@@ -1,7 +1,9 @@
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <poll.h>
@@ -10,8 +12,6 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 #include <vector>
-
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +79,15 @@
     return found;
 }
 
+// Sends `signal` to a stopped export, then lets it go on and waits for its end: the signal
+// is pending before the export runs again.
+TRun SignalAndResume(TExportProcess &process, int signal)
+{
+    ::kill(process.Pid(), signal);
+    ::kill(process.Pid(), SIGCONT);
+    return process.Wait();
+}
+
 struct TSignalCase
 {
     std::string Format;
@@ -116,12 +125,88 @@
 
 TTempTree *ExportSignalTree::s_tree = nullptr;
 
-class ExportSignals : public ExportSignalTree, public ::testing::TestWithParam<TSignalCase>
+// Catches an export in the middle of its write into a folder of its own.
+class ExportWrite : public ExportSignalTree, public ::testing::TestWithParam<TSignalCase>
 {
 protected:
     static void SetUpTestSuite() { MakeTree(); }
     static void TearDownTestSuite() { DropTree(); }
-};
+
+    void SetUp() override
+    {
+        if (const char *old = std::getenv("TMPDIR"))
+            m_oldTemporaries = old;
+        ::setenv("TMPDIR", m_temporaries.Root().c_str(), 1);
+    }
+    void TearDown() override
+    {
+        if (m_oldTemporaries)
+            ::setenv("TMPDIR", m_oldTemporaries->c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+
+    std::string Target() const { return m_out.Path(GetParam().Name); }
+
+    // An export stopped while it writes its output, the target holding `old` (or not
+    // existing, without it); none, and a failure of the test, when no attempt caught it.
+    std::unique_ptr<TExportProcess> StoppedWhileWriting(const std::optional<std::string> &old)
+    {
+        for (int attempt = 0; attempt < 10; ++attempt) {
+            std::filesystem::remove_all(m_out.Root());
+            std::filesystem::create_directory(m_out.Root());
+            if (old)
+                m_out.TextFile(GetParam().Name, *old);
+            auto process = std::make_unique<TExportProcess>(std::vector<std::string>{
+                "-SD", "--format", GetParam().Format, "-o", Target(), s_tree->Root()});
+            while (!process->Ended()) {
+                if (WrittenIn(process->Pid(), m_out.Root(), Target()).empty()) {
+                    ::usleep(500);
+                    continue;
+                }
+                if (process->Stop()) {
+                    if (StillWriting(process->Pid(), old))
+                        return process;
+                    ::kill(process->Pid(), SIGCONT);
+                }
+                break;
+            }
+            process->Wait();
+        }
+        ADD_FAILURE() << "the export was never caught while writing its output";
+        return nullptr;
+    }
+
+    TTempTree m_out;
+    // Where the PDF program makes its private runtime folder (there is no XDG_RUNTIME_DIR).
+    TTempTree m_temporaries;
+
+private:
+    // Stopped too late, the output may be on its way to becoming the target: only a file
+    // still being written counts (one not named yet, or the one entry that it writes
+    // beside what the folder held before).
+    bool StillWriting(pid_t pid, const std::optional<std::string> &old) const
+    {
+        const std::set<std::string> written = WrittenIn(pid, m_out.Root(), Target());
+        const std::vector<std::string> entries = FolderEntries(m_out.Root());
+        std::vector<std::string> before;
+        if (old)
+            before.push_back(GetParam().Name);
+        return written.size() == 1 && FileBytes(Target()) == old.value_or("<missing>")
+            && (entries == before
+                || (entries.size() == before.size() + 1 && !written.begin()->ends_with(" (deleted)")));
+    }
+
+    std::optional<std::string> m_oldTemporaries;
+};
+
+// Signals that end the export.
+class ExportSignals : public ExportWrite
+{ };
+
+// Signals that the system ignores unless a program asks for them.
+class ExportHarmlessSignals : public ExportWrite
+{ };
 
 class ExportCommit : public ExportSignalTree, public ::testing::TestWithParam<TSignalCase>
 {
@@ -137,55 +222,27 @@
 // that signal, and the folder holds the old target alone.
 TEST_P(ExportSignals, ASignalDuringTheWriteLeavesTheOldFileAndNoTemporary)
 {
-    const TSignalCase &test = GetParam();
-    TTempTree out;
-    const std::string target = out.Path(test.Name);
-    // Where the PDF program makes its private runtime folder (there is no XDG_RUNTIME_DIR).
-    TTempTree temporaries;
-    const std::optional<std::string> oldTemporaries
-        = std::getenv("TMPDIR") ? std::optional<std::string>(std::getenv("TMPDIR")) : std::nullopt;
-    ::setenv("TMPDIR", temporaries.Root().c_str(), 1);
-    const auto restore = qScopeGuard(
-        [&] { oldTemporaries ? ::setenv("TMPDIR", oldTemporaries->c_str(), 1) : ::unsetenv("TMPDIR"); });
-    for (int attempt = 0; attempt < 10; ++attempt) {
-        std::filesystem::remove_all(out.Root());
-        std::filesystem::create_directory(out.Root());
-        out.TextFile(test.Name, "old");
-        TExportProcess process({"-SD", "--format", test.Format, "-o", target, s_tree->Root()});
-        bool caught = false;
-        while (!caught && !process.Ended()) {
-            if (WrittenIn(process.Pid(), out.Root(), target).empty()) {
-                ::usleep(500);
-                continue;
-            }
-            // Stopped too late, the output may be on its way to becoming the target: only
-            // a file still being written counts (one not named yet, or the one entry
-            // beside the target that it writes).
-            if (process.Stop()) {
-                const std::set<std::string> written = WrittenIn(process.Pid(), out.Root(), target);
-                const std::vector<std::string> entries = FolderEntries(out.Root());
-                caught = written.size() == 1 && FileBytes(target) == "old"
-                    && (entries == std::vector<std::string>{test.Name}
-                        || (entries.size() == 2 && !written.begin()->ends_with(" (deleted)")));
-                if (!caught)
-                    ::kill(process.Pid(), SIGCONT);
-            }
-            break;
-        }
-        if (!caught) {
-            process.Wait();
-            continue;
-        }
-        ::kill(process.Pid(), test.Signal);
-        ::kill(process.Pid(), SIGCONT);
-        const TRun run = process.Wait();
-        EXPECT_EQ(run.Signal, test.Signal) << run.Err.toStdString();
-        EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{test.Name});
-        EXPECT_EQ(FileBytes(target), "old");
-        EXPECT_EQ(FolderEntries(temporaries.Root()), std::vector<std::string>{});
+    const std::unique_ptr<TExportProcess> process = StoppedWhileWriting("old");
+    if (!process)
         return;
-    }
-    FAIL() << "the export was never caught while writing its output";
+    const TRun run = SignalAndResume(*process, GetParam().Signal);
+    EXPECT_EQ(run.Signal, GetParam().Signal) << run.Err.toStdString();
+    EXPECT_EQ(FolderEntries(m_out.Root()), std::vector<std::string>{GetParam().Name});
+    EXPECT_EQ(FileBytes(Target()), "old");
+    EXPECT_EQ(FolderEntries(m_temporaries.Root()), std::vector<std::string>{});
+}
+
+// The same where no file has the target's name yet: the folder is left empty, without a
+// part of the output under any name.
+TEST_P(ExportSignals, ASignalDuringTheWriteOfANewFileLeavesNothing)
+{
+    const std::unique_ptr<TExportProcess> process = StoppedWhileWriting(std::nullopt);
+    if (!process)
+        return;
+    const TRun run = SignalAndResume(*process, GetParam().Signal);
+    EXPECT_EQ(run.Signal, GetParam().Signal) << run.Err.toStdString();
+    EXPECT_EQ(FolderEntries(m_out.Root()), std::vector<std::string>{});
+    EXPECT_EQ(FolderEntries(m_temporaries.Root()), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFormatAndName, ExportSignals,
@@ -197,13 +254,36 @@
         return info.param.Format + "_" + std::to_string(info.index);
     });
 
-// Signals beyond the usual three end the process too: none may leave a temporary.
+// Signals beyond the usual three end the process too: none may leave a temporary, nor a
+// part of a new target.
 INSTANTIATE_TEST_SUITE_P(EveryFatalSignal, ExportSignals,
     ::testing::Values(TSignalCase{"pdf", "out.pdf", SIGUSR1}, TSignalCase{"pdf", "out.pdf", SIGALRM},
         TSignalCase{"rtf", "out.rtf", SIGUSR1}, TSignalCase{"rtf", "out.rtf", SIGALRM},
         TSignalCase{"html", "out.html", SIGUSR1}, TSignalCase{"html", "out.html", SIGALRM},
         TSignalCase{"text", "out.txt", SIGUSR2}, TSignalCase{"csv", "out.csv", SIGVTALRM},
         TSignalCase{"json", "out.json", SIGPWR}, TSignalCase{"pdf", "out.pdf", SIGRTMIN + 2}),
+    [](const ::testing::TestParamInfo<TSignalCase> &info) {
+        return info.param.Format + "_" + std::to_string(info.param.Signal);
+    });
+
+// The export is stopped while it writes its output, sent a signal that ends nothing by
+// default (a terminal sends SIGWINCH when its window is resized) and let go on: it
+// finishes its work, and the folder holds the new target alone.
+TEST_P(ExportHarmlessSignals, AHarmlessSignalDuringTheWriteLetsTheExportFinish)
+{
+    const std::unique_ptr<TExportProcess> process = StoppedWhileWriting("old");
+    if (!process)
+        return;
+    const TRun run = SignalAndResume(*process, GetParam().Signal);
+    EXPECT_EQ(run.Signal, 0);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_NE(FileBytes(Target()), "old");
+    EXPECT_EQ(FolderEntries(m_out.Root()), std::vector<std::string>{GetParam().Name});
+}
+
+INSTANTIATE_TEST_SUITE_P(IgnoredByDefault, ExportHarmlessSignals,
+    ::testing::Values(TSignalCase{"text", "out.txt", SIGWINCH}, TSignalCase{"pdf", "out.pdf", SIGWINCH},
+        TSignalCase{"rtf", "out.rtf", SIGURG}, TSignalCase{"html", "out.html", SIGURG}),
     [](const ::testing::TestParamInfo<TSignalCase> &info) {
         return info.param.Format + "_" + std::to_string(info.param.Signal);
     });
@@ -233,9 +313,7 @@
             continue;
         }
         EXPECT_NE(FileBytes(target), "old");
-        ::kill(process.Pid(), test.Signal);
-        ::kill(process.Pid(), SIGCONT);
-        const TRun run = process.Wait();
+        const TRun run = SignalAndResume(process, test.Signal);
         EXPECT_EQ(run.Signal, 0);
         EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         EXPECT_EQ(FolderEntries(out.Root()), std::vector<std::string>{test.Name});
